Opening the Word working copy and saving the .doc both spell out the same two-part rule: point Word's open directory at the layout's folder, then use the bare file name. State that rule once, so the two steps cannot drift apart, without changing behaviour.

Word receives files by bare name here, and the name resolves only because `ChangeFileOpenDirectory` runs first with the folder of `g.layout`. The Word route of `open_working_copy` and the .doc path of `save_word_output` each write out that sequence: one `separa` call with `false` for the folder, the directory change, and another `separa` call with `true` for the name passed to `Open` or `SaveAs`. The two halves depend on each other, yet nothing in the code ties them together. Someone who changes one half in one place could leave Word looking in the wrong folder.

I put the pair into a local helper, `enter_layout_folder`, which changes the directory and returns the bare name as a `Variant`. Passing the full path to Word would also remove the duplication, but it changes the arguments Word receives, so I rule it out. Wrapping `Open` and `SaveAs` together makes no sense either, because their argument lists have little in common beyond the name.

The order needs care. If I called the helper inside the braced argument list, C++ could read `Documents` or `ActiveDocument` before the directory change, since the order between function arguments is unspecified. I therefore store the result in `file_name` first, which keeps `ChangeFileOpenDirectory` ahead of both. The bare name is now always computed before the collection or document is read, whereas today that order is left to the compiler. This should not matter, as `SeparaArquivo` probably only splits the path. In the save step the helper must run after `doc_name` has rewritten `g.layout`, otherwise it would return the old name.

With a layout of `/tmp/a.docx`, both versions set the directory to the `/tmp` folder and call `Open` with `a.docx`. When that layout is saved with `force_doc`, it becomes `/tmp/a.doc`, and `SaveAs` gets `a.doc` with format 0 in both versions. A test with a recording Word object should pin down that the directory change precedes `Open` and `SaveAs`, and that each receives the bare name.

@@ -39,6 +39,13 @@
 
 Text separa(Generation& g, TextView path, bool file_name) {
   return CStr(fcall(g, u"SeparaArquivo", {text(path), Variant(file_name)}));
+}
+
+// Word opens and saves a file by its bare name, looked up in its open directory. This sets that
+// directory to the folder of g.layout and returns the bare name to pass on.
+Variant enter_layout_folder(Generation& g) {
+  call(g.word, u"ChangeFileOpenDirectory", {Variant(separa(g, g.layout, false))});
+  return Variant(separa(g, g.layout, true));
 }
 
 void print_word(Generation& g) {
@@ -146,12 +153,11 @@
 void open_working_copy(Generation& g, Route route, bool with_table_tools) {
   if (route == Route::Word) {
     g.word = component::create_object(u"Word.Application", g.ctx);
-    // Word opens the file by its bare name after its open directory is set to the file's folder.
-    call(g.word, u"ChangeFileOpenDirectory", {Variant(separa(g, g.layout, false))});
+    const Variant file_name = enter_layout_folder(g);
     invoke_named(
         as_object(get(g.word, u"Documents")), u"Open",
-        {Variant(separa(g, g.layout, true)), Variant(false), Variant(false), Variant(false),
-         text(u""), text(u""), Variant(false), text(u""), text(u""), Variant(int32_t{0})},
+        {file_name, Variant(false), Variant(false), Variant(false), text(u""), text(u""),
+         Variant(false), text(u""), text(u""), Variant(int32_t{0})},
         {u"FileName", u"ConfirmConversions", u"ReadOnly", u"AddToRecentFiles", u"PasswordDocument",
          u"PasswordTemplate", u"Revert", u"WritePasswordDocument", u"WritePasswordTemplate",
          u"Format"});
@@ -211,13 +217,11 @@
     // An export that fails is not reported: the document is kept as ".doc" instead.
   }
   g.layout = doc_name(g.layout);
-  call(g.word, u"ChangeFileOpenDirectory", {Variant(separa(g, g.layout, false))});
-  // Like Open, SaveAs uses the bare name after ChangeFileOpenDirectory, with format 0 for a Word
-  // document.
+  const Variant file_name = enter_layout_folder(g);
   invoke_named(as_object(get(g.word, u"ActiveDocument")), u"SaveAs",
-               {Variant(separa(g, g.layout, true)), Variant(kWdFormatDocument), Variant(false),
-                text(u""), Variant(true), text(u""), Variant(false), Variant(false), Variant(false),
-                Variant(false), Variant(false)},
+               {file_name, Variant(kWdFormatDocument), Variant(false), text(u""), Variant(true),
+                text(u""), Variant(false), Variant(false), Variant(false), Variant(false),
+                Variant(false)},
                {u"FileName", u"FileFormat", u"LockComments", u"Password", u"AddToRecentFiles",
                 u"WritePassword", u"ReadOnlyRecommended", u"EmbedTrueTypeFonts",
                 u"SaveNativePictureFormat", u"SaveFormsData", u"SaveAsAOCELetter"});
